The terminfo tests check where the cursor is placed, but not the scroll region that `terminal_entry_scroll_region` builds from the same terminal entry. If its rows were off by one, or if padding from the entry leaked into it, the tests would still pass while the wrong part of the screen scrolled. Please cover the scroll region for the five terminal types that the cursor checks already use. Also cover regions at the top of the screen and across the steps to two- and three-digit row numbers, and check that region and cursor agree on the row numbers.

The table of `entry_case` rows pins down, for `xterm-256color`, `xterm`, `screen`, `linux` and `vt100`, the cursor sequence, whether there is an alternate screen, the block cursor and the sequence that hides the cursor. The cursor sequence comes from `terminal_entry_goto(entry, 4, 9)`, and no field in the table holds a scroll region. The header `platform/terminfo.h` declares `terminal_entry_scroll_region` next to `terminal_entry_goto`, and it documents the rows `first..last` as counted from 0, just like the cursor's row.

That counting is where a mistake would hide. The program counts rows from 0, while the sequence sent to the terminal counts them from 1. The present row shows this for the cursor, since row 4 and column 9 become `\x1b[5;10H`. A region over rows 2 to 20 should likewise become `\x1b[3;21r`. If the function returned `\x1b[2;20r` instead, the present checks would still pass, because they never look at it. With the new field, the same result fails for the terminal concerned, and the message names that terminal.

Padding is the second reason to check each terminal. The comment on the `vt100` row says that its padding is never sent, and the cursor check enforces this by comparing the whole string. The region is filled from a separate template, `csr`, so a correct cursor sequence says nothing about it. Comparing the complete region string gives it the same protection. I don't need to search for padding markers separately, because any stray byte already makes the comparison fail.

I put the region in `entry_case` because that table already has one row per terminal type and already loads each entry. The new `region` field sits beside `place`, so the two sequences built from row numbers can be read together. A separate list of the same five names would have to be kept in step with this one. The test's name can stay, since the scroll region is one more thing that the entry provides, but the comment at the top of the file should mention it.

One pair of rows per terminal doesn't reach the boundaries, so I also want a second, smaller table. It holds `first`, `last`, the expected region, and the cursor sequences for column 0 of the first row and column 79 of the last row. On `xterm`, rows 0 to 24 must give `\x1b[1;25r`, with the cursor at `\x1b[1;1H` and `\x1b[25;80H`. Row 0 matters because it must be sent as 1 and must not be dropped as an empty value.

The other cases cover a region that leaves one row free above and below, and the steps in the number of digits. Rows 8 to 9 on `vt100` become `\x1b[9;10r`, and rows 98 to 99 on `xterm-256color` become `\x1b[99;100r`. Such rows would expose any formatting that assumed a fixed width. The row numbers go straight into the two functions, so the test doesn't need a real screen of that height.

Checking the cursor in the same cases states the property that matters to a caller: the first row of the region is the row where the cursor lands when it is given the same number. I could have computed the expected text from `first + 1` and `last + 1`, but that would repeat in the test the arithmetic that is being tested. Literal strings are easier to check by eye, and the existing tables are written that way too.

The expected values rely on the terminfo entries for these five types offering the usual scroll region sequence. The header says that `csr` is empty only when a terminal has none, and these types probably all have one in any current database. The tests already need the same entries to be installed, so this adds no new requirement. The existing expectations keep their values, and the program itself doesn't need to change.

@@ -1,6 +1,6 @@
 // The terminal's control sequences from its terminfo entry: the PC's attributes on terminals of 16,
-// 8 and no colours, the cursor and the alternate screen where the entry has them, and the types
-// that cannot be drawn on.
+// 8 and no colours, the cursor, the scroll region and the alternate screen where the entry has
+// them, and the types that cannot be drawn on.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
 struct entry_case {
     const char* term;
     const char* place;  // row 4, column 9
+    const char* region;  // rows 2 to 20
     bool alternate;
     const char* block;
     const char* hide;
@@ -65,11 +66,11 @@
 
 TEST(terminfo, the_cursor_and_the_alternate_screen_where_the_entry_has_them) {
     const entry_case cases[] = {
-        {"xterm-256color", "\x1b[5;10H", true, "\x1b[2 q", "\x1b[?25l"},
-        {"xterm", "\x1b[5;10H", true, "\x1b[2 q", "\x1b[?25l"},
-        {"screen", "\x1b[5;10H", true, "\x1b[34l", "\x1b[?25l"},
-        {"linux", "\x1b[5;10H", false, "\x1b[?25h\x1b[?8c", "\x1b[?25l\x1b[?1c"},
-        {"vt100", "\x1b[5;10H", false, "", ""},  // its padding is never sent
+        {"xterm-256color", "\x1b[5;10H", "\x1b[3;21r", true, "\x1b[2 q", "\x1b[?25l"},
+        {"xterm", "\x1b[5;10H", "\x1b[3;21r", true, "\x1b[2 q", "\x1b[?25l"},
+        {"screen", "\x1b[5;10H", "\x1b[3;21r", true, "\x1b[34l", "\x1b[?25l"},
+        {"linux", "\x1b[5;10H", "\x1b[3;21r", false, "\x1b[?25h\x1b[?8c", "\x1b[?25l\x1b[?1c"},
+        {"vt100", "\x1b[5;10H", "\x1b[3;21r", false, "", ""},  // its padding is never sent
     };
     for (const auto& c : cases) {
         const terminal_entry entry = loaded(c.term);
@@ -77,6 +78,32 @@
         EXPECT_EQ(!entry.smcup.empty() && !entry.rmcup.empty(), c.alternate) << c.term;
         EXPECT_EQ(entry.block_cursor, c.block) << c.term;
         EXPECT_EQ(entry.civis, c.hide) << c.term;
+        EXPECT_EQ(terminal_entry_scroll_region(entry, 2, 20), c.region) << c.term;
+    }
+}
+
+struct region_case {
+    const char* term;
+    int first;
+    int last;
+    const char* region;
+    const char* top;     // the cursor in column 0 of the first row
+    const char* bottom;  // the cursor in column 79 of the last row
+};
+
+TEST(terminfo, the_scroll_region_and_the_cursor_number_the_rows_alike) {
+    const region_case cases[] = {
+        {"xterm", 0, 24, "\x1b[1;25r", "\x1b[1;1H", "\x1b[25;80H"},  // a whole screen of 25 rows
+        {"linux", 1, 23, "\x1b[2;24r", "\x1b[2;1H", "\x1b[24;80H"},  // a row free above and below
+        // One digit to two, and two to three.
+        {"vt100", 8, 9, "\x1b[9;10r", "\x1b[9;1H", "\x1b[10;80H"},
+        {"xterm-256color", 98, 99, "\x1b[99;100r", "\x1b[99;1H", "\x1b[100;80H"},
+    };
+    for (const auto& c : cases) {
+        const terminal_entry entry = loaded(c.term);
+        EXPECT_EQ(terminal_entry_scroll_region(entry, c.first, c.last), c.region) << c.term;
+        EXPECT_EQ(terminal_entry_goto(entry, c.first, 0), c.top) << c.term;
+        EXPECT_EQ(terminal_entry_goto(entry, c.last, 79), c.bottom) << c.term;
     }
 }
 
